When the web drive, the recycle bin, the free-quota page or the security page cannot be opened, the main window gives no sign: the menu item or click seems dead. Users should get a short error tip in the window, with one text for unreadable service settings and another for a page that does not open. Successful opens, re-login and log out should behave as they do today.

Opening a signed web page can fail at two points, and both are silent today. First, `GetServiceSettings` answers null when the settings cannot be read. `OnTopMenuCommand` then skips items `0` and `1` because their conditions include `settings != nullptr`, and `OnActivityClick` and `OnNameAuthClick` skip their whole body. Second, `OpenSignedWebLogin` returns false when the settings cannot be read or no browser could be started, but `OpenSignedWebPage` discards that result.

The window already has a fitting channel in `ShowErrorTip`, which takes a text and, going by the tip timer, hides it again after five seconds. I prefer it to a message box, because a failed page opening does not need an answer from the user. I report the browser failure inside `OpenSignedWebPage`, since all four pages go through it. The missing settings have to be reported by the callers, because they need the settings to build the redirect before they can call it. Changing the return type of `OpenSignedWebPage` would mean touching its declaration and would repeat the same check in every caller.

I use two fixed texts, because an unreadable settings file and a browser that does not start call for different remedies. `GetServiceSettings` can also fill an error string naming the file and the key, but that is installation detail and probably too long for a tip label. The texts contain no address, which matters because the signed address carries the user's token. If the settings became unreadable between the caller's check and the call to `OpenSignedWebLogin`, the user would see the page text. That text is still true, as it only says that the page could not be opened.

Take item `0` with null settings. At present the first condition is false, no later branch matches and nothing happens. With the new first branch the window shows "The service settings cannot be read." If the settings are present but no browser starts, item `0` currently calls `OpenSignedWebLogin`, gets false and ends silently; afterwards the same call shows "The web page could not be opened." Item `2` with null settings must still reach `Relogin`, and item `3` must still reach `LogOut`, so the new branch tests the item as well as the settings. An unknown item such as `7` still does nothing. Once that branch has been passed over, the branches for `0` and `1` can rely on settings being present.

A test should run both menu items and both click handlers without readable settings and expect the settings text in the tip each time. With readable settings and a browser start that fails, it should expect the page text; with one that succeeds, no error tip. It should also check that items `2` and `3` show no settings tip when the settings are missing. In `OnActivityClick` and `OnNameAuthClick` I handle the missing settings first and return, which leaves the opening of the page as the plain path.

@@ -16,6 +16,9 @@
 constexpr char kRecycleBinRedirect[] = "/?redirect=%23recycle%2findex";
 constexpr char kFreeQuotaRedirect[] = "/?redirect=%23free-quota%2Findex";
 constexpr char kSecurityPage[] = "/new/v2/security/show.do";
+// The error tips of a page that does not open; they never hold the address, which carries the token.
+constexpr char kNoSettingsTip[] = "The service settings cannot be read.";
+constexpr char kPageNotOpenedTip[] = "The web page could not be opened.";
 
 }  // namespace
 
@@ -35,9 +38,12 @@
 
 void CMainFrame::OnTopMenuCommand(const std::wstring& item) {
     const auto settings = GetServiceSettings();
-    if (item == L"0" && settings != nullptr) {
+    // Only the web pages need the settings; switching the account and logging out work without them.
+    if ((item == L"0" || item == L"1") && settings == nullptr) {
+        ShowErrorTip(kNoSettingsTip);
+    } else if (item == L"0") {
         OpenSignedWebPage(settings->webDriveSite);
-    } else if (item == L"1" && settings != nullptr) {
+    } else if (item == L"1") {
         OpenSignedWebPage(settings->webDriveSite + kRecycleBinRedirect);
     } else if (item == L"2") {
         Relogin();
@@ -48,19 +54,27 @@
 
 void CMainFrame::OpenSignedWebPage(const std::string& redirect) {
     const stUserInfo user = CUserModule::GetInstance()->GetUserInfo();
-    OpenSignedWebLogin(redirect, user.userToken, user.userId);
+    if (!OpenSignedWebLogin(redirect, user.userToken, user.userId)) {
+        ShowErrorTip(kPageNotOpenedTip);
+    }
 }
 
 void CMainFrame::OnActivityClick() {
-    if (const auto settings = GetServiceSettings()) {
-        OpenSignedWebPage(HttpsAddress(settings->serviceWebSite) + kFreeQuotaRedirect);
+    const auto settings = GetServiceSettings();
+    if (settings == nullptr) {
+        ShowErrorTip(kNoSettingsTip);
+        return;
     }
+    OpenSignedWebPage(HttpsAddress(settings->serviceWebSite) + kFreeQuotaRedirect);
 }
 
 void CMainFrame::OnNameAuthClick() {
-    if (const auto settings = GetServiceSettings()) {
-        OpenSignedWebPage(settings->accountSite + kSecurityPage);
+    const auto settings = GetServiceSettings();
+    if (settings == nullptr) {
+        ShowErrorTip(kNoSettingsTip);
+        return;
     }
+    OpenSignedWebPage(settings->accountSite + kSecurityPage);
 }
 
 void CMainFrame::LogOut() {
